`OutputAtLineStart` goes wrong when a text sent through `WriteText` ends in something that does not move the caller's cursor. A bell at the start of a line, or a line end followed by a bell or, for an ANSI caller, by a colour sequence, marks the line as begun although the cursor is still in column 1. The flag should keep telling where the cursor really is, because code that relies on it would otherwise add a needless line break.

`WriteText` sets `OutputAtLineStart` from one byte: for any non-empty text the flag becomes true when `s.back()` is a line feed, and false otherwise. That assumes the last byte sent is the one that decides the cursor's position. The assumption fails for a bell, which only makes a sound, and for a colour sequence, which only changes attributes. The declaration in the header describes the flag as the caller's cursor being at the start of a line, so in these cases its value contradicts its meaning. I expect the exit code or a similar reader uses it to decide whether a line break is needed first, and there the error would appear as an extra blank line.

Three inputs show it. With the flag true, sending "\a" without a line end gives false today, because the last byte is a bell, although the cursor has not moved. The new code skips the bell and returns the old value, true. Sending "Done\r\n\a" also gives false today. The new scan passes the letters, sets true at the line feed, skips the bell and ends with true. The same holds for "\r\n\x1b[0m" when `GraphicsMode` is 1: today the final 'm' makes the flag false, and afterwards it is true.

Testing only the last byte for a bell would not be enough, since a text can hold nothing but bells, or can mix bells and colour sequences after its line end. Searching backwards for the last meaningful byte would work for bells, but recognising an escape sequence from its end is awkward. I therefore scan forwards and carry the previous flag value along. A text made up of skipped bytes, or an empty text, then naturally leaves the flag as it was, so the separate check for an empty string is no longer needed.

The skipping has to stay narrow. A sequence counts as colour only if it consists of ESC, '[', digits or semicolons, and a final 'm'. A cursor move or a screen clear does move the cursor, so it is not skipped, and a text ending in one still gives false, as today. A broken sequence is also read byte by byte. For a caller without ANSI graphics the escape bytes may well appear as characters, so colour sequences are skipped only when `GraphicsMode` is 1. The bell is skipped in either mode.

A test should start with the flag true, send a lone bell and expect true, then start with it false and expect false. It should also cover a line end followed by a bell, a line end followed by a colour sequence in both graphics modes, and a prompt such as "Name: \a", which must still give false. The bytes sent to the caller do not change, because the new code only reads `s`.

@@ -72,6 +72,31 @@
   seq += AnsiColourTable[background & 7];
   seq += 'm';
   return seq;
+}
+
+// The length of the colour sequence at start, 0 when there is none. A plain
+// caller's terminal may show the bytes as text, so there none is recognised.
+size_t ColourSequenceLength(const std::string& s, size_t start) {
+  if (SessionInfo.GraphicsMode != 1 || s.compare(start, 2, "\x1b[") != 0) return 0;
+  size_t end = s.find_first_not_of("0123456789;", start + 2);
+  if (end == std::string::npos || s[end] != 'm') return 0;
+  return end + 1 - start;
+}
+
+// Whether the caller's cursor is at a line start once s is sent. Bells and
+// colour sequences do not move it: a text of nothing else changes nothing.
+bool LineStartAfter(const std::string& s, bool atLineStart) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t colour = ColourSequenceLength(s, i);
+    if (colour > 0) {
+      i += colour;
+      continue;
+    }
+    if (s[i] != '\a') atLineStart = s[i] == '\n';
+    ++i;
+  }
+  return atLineStart;
 }
 
 }  // namespace
@@ -95,7 +120,7 @@
     CheckSession();
     SetColour(background, foreground, blink);
   }
-  if (!s.empty()) OutputAtLineStart = s.back() == '\n';
+  OutputAtLineStart = LineStartAfter(s, OutputAtLineStart);
   // The local copy follows the caller's: a time-out in between shows nothing.
   if (!SessionInfo.LocalMode) {
     FossilSendText(s);
